The Cancel Task test scripts its dialog four times, and the scripts treat the dialog they are given differently. The first one checks that it really is a CancelTaskDialog and rejects anything else. The other three cast without checking, so a different dialog would lead to undefined behaviour instead of a readable test failure. The conversion and the closing result are also repeated in every script. All four should identify the dialog in the same safe way, stated once, so that each script holds just the steps of its own case. What the test checks today must stay.

The test opens the Cancel Task dialog with four scripts, each passed to prompts.onDialog and followed by run(kCancelTask). Each script receives a plain QDialog& and has to get from there to CancelTaskDialog before it can reach the list or the buttons. The first script does this with qobject_cast, an EXPECT_NE against nullptr and an early return of QDialog::Rejected. The second and fourth use static_cast on the pointer, and the third uses static_cast on the reference inside the mouseClick call.

The unchecked casts are the real weakness. The prompter consumes scripts in order and hands each one whatever dialog is shown next, so nothing in the last three scripts guarantees the type. If another dialog came up, static_cast would still produce a CancelTaskDialog pointer, and list() or deleteButton() would read members that the object does not have. That is undefined behaviour, most likely a crash, and it would hide the actual fault, which is that the wrong dialog appeared.

The cause is that the checked conversion takes four lines, so it was written out once and shortened afterwards. I want it in one place where using it costs less than skipping it. A small function template in the anonymous namespace, OnCancelTaskDialog, takes the steps of one case and returns a script for onDialog. The returned lambda does the qobject_cast, records a failure and returns Rejected for a foreign dialog, and otherwise calls the steps and returns -1, which tells the prompter to take whatever result the dialog has set.

I considered copying the checked cast into the other three scripts, but that would multiply the very lines that are already awkward. A method on StationTest would serve one test only and belongs to a shared header, while a derived fixture would change the name under which this test runs. I also considered letting the function call run(kCancelTask) itself. However, run belongs to the fixture, and keeping the call in the test leaves the order of scripting, running and checking easy to read. The test therefore still calls run(kCancelTask) after each script.

The steps receive a pointer named dlg, not a reference, because the bodies already use dlg->list() and dlg->deleteButton(). Most of them can then stay exactly as they are. The first script has to read the title through dlg->windowTitle() instead of d.windowTitle(), which is the same call on the same object. The third script gains a dlg parameter and loses its inline cast. The template stores the callable by value, so the result remains copyable, as std::function<int(QDialog&)> requires. The first script's capture by reference still fills rows in the test body, because the script runs while that body is active.

Take the script that ticks the top row. With a CancelTaskDialog, the present lines call setChecked(0, true), click the delete button and return -1, and the new lines do the same three things in the same order. With a LogOnDialog instead, the present lines call list() on an object that is not a CancelTaskDialog, and the outcome is undefined. Under the new lines qobject_cast yields nullptr, EXPECT_NE records the failure, the steps are skipped and the prompter gets QDialog::Rejected.

After such a rejection the test keeps going, because EXPECT_NE does not stop it. In the top-row case, WAIT_EQ(Pending(1), 0, 60000) would then probably wait out its minute and fail as well, since no task was cancelled. I accept that delay: the first recorded failure already names the wrong dialog type, and the first script handles a foreign dialog in the same way today. An ASSERT would not fit inside a function that returns int.

No new test case is needed, since this is the test itself and its expectations stay in place: the title, the ticks after Select All, and the pending counts after each run. What should be pinned down is that all four scripts go through the checked conversion, which the parameter type CancelTaskDialog* makes plain at each call. The headers already in use are enough, because the template relies only on Qt and GoogleTest facilities that the test uses today.

@@ -15,6 +15,20 @@
 
 int Pending(int node) {
     return CCommCenter::Instance()->nodes[0][node].pendingTaskCount.load();
+}
+
+// A script for the next Cancel Task dialog: runs `act` against it and takes the result that the
+// dialog has set. Any other dialog fails the test and is rejected.
+template <typename Act>
+auto OnCancelTaskDialog(Act act) {
+    return [act](QDialog& d) {
+        auto* dlg = qobject_cast<CancelTaskDialog*>(&d);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg == nullptr)
+            return int(QDialog::Rejected);
+        act(dlg);
+        return -1;
+    };
 }
 
 } // namespace
@@ -38,12 +52,8 @@
 
     // The list holds node 0's notes newest first, then node 1's: the rows show it reversed.
     QStringList rows;
-    prompts.onDialog([&](QDialog& d) {
-        auto* dlg = qobject_cast<CancelTaskDialog*>(&d);
-        EXPECT_NE(dlg, nullptr);
-        if (dlg == nullptr)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(d.windowTitle(), "Cancel Task");
+    prompts.onDialog(OnCancelTaskDialog([&](CancelTaskDialog* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), "Cancel Task");
         DialogTableModel* m = dlg->list()->tableModel();
         QStringList titles;
         for (int c = 0; c < m->columnCount(); ++c)
@@ -55,8 +65,7 @@
         for (int r = 0; r < m->rowCount(); ++r)
             rows << m->cell(r, CancelTaskDialog::kTaskColumn);
         QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
-        return -1;
-    });
+    }));
     run(kCancelTask);
     QStringList expected{"56"};
     for (int t = 1; t <= 55; ++t)
@@ -65,25 +74,21 @@
     EXPECT_EQ(Pending(0), 55) << "CANCEL cancels nothing";
 
     // The top row ticked: task 56 goes from node 1; DELETE with no row ticked cancels nothing.
-    prompts.onDialog([](QDialog& d) {
-        auto* dlg = static_cast<CancelTaskDialog*>(&d);
+    prompts.onDialog(OnCancelTaskDialog([](CancelTaskDialog* dlg) {
         dlg->list()->tableModel()->setChecked(0, true);
         QTest::mouseClick(dlg->deleteButton(), Qt::LeftButton);
-        return -1;
-    });
+    }));
     run(kCancelTask);
     WAIT_EQ(Pending(1), 0, 60000);
     EXPECT_EQ(Pending(0), 55);
-    prompts.onDialog([](QDialog& d) {
-        QTest::mouseClick(static_cast<CancelTaskDialog&>(d).deleteButton(), Qt::LeftButton);
-        return -1;
-    });
+    prompts.onDialog(OnCancelTaskDialog([](CancelTaskDialog* dlg) {
+        QTest::mouseClick(dlg->deleteButton(), Qt::LeftButton);
+    }));
     run(kCancelTask);
     EXPECT_EQ(Pending(0), 55);
 
     // "Select All" ticks every row and clears them again; then all 55 are cancelled at once.
-    prompts.onDialog([](QDialog& d) {
-        auto* dlg = static_cast<CancelTaskDialog*>(&d);
+    prompts.onDialog(OnCancelTaskDialog([](CancelTaskDialog* dlg) {
         DialogTableModel* m = dlg->list()->tableModel();
         EXPECT_EQ(m->rowCount(), 55);
         QTest::mouseClick(dlg->selectAllBox(), Qt::LeftButton);
@@ -94,8 +99,7 @@
             EXPECT_FALSE(m->isChecked(r)) << r;
         QTest::mouseClick(dlg->selectAllBox(), Qt::LeftButton);
         QTest::mouseClick(dlg->deleteButton(), Qt::LeftButton);
-        return -1;
-    });
+    }));
     run(kCancelTask);
     WAIT_EQ(Pending(0), 0, 60000);
     WAIT_UNTIL(!CentreBusy(), 60000);
